The settings a host can change (system type, report rate, profile slot, profile names, sleep time, default axis, shell colour) each work out for themselves what the selector byte means, when a write is refused and what an unknown selector gets. The same rules are written out six times in different shapes, and the selector numbers differ between commands, so a new or corrected setting can easily stray from the others. Please rewrite this handling so that the shared rules stand in one place and each setting states only what is its own. The answers to the host must stay exactly as they are.

The settings in this code follow one rule: a write is applied first, the answer is built from the stored value, and a selector the command does not know gets the bare echo. The rule is sound, but nothing in the code expresses it. `systemSetting`, `configSwitch`, `reportRateAnswer`, `sleepTime`, `defaultAxisAnswer` and `ShellColorPart::handle` each write it out again. I want the rule to exist once, with the bytes on the wire unchanged.

The six versions also have different shapes. `systemSetting` and `reportRateAnswer` test for the list, then for a write, then for "read or write", and end in an echo. `sleepTime` and `defaultAxisAnswer` apply a write in an `if` and reject anything but a read in the `else if`. `configSwitch` uses a `switch`, and the shell colour turns bad selectors away first. To see that they agree, a reader has to work through all six.

The selector numbers make this worse. The listed settings use `ListReadWrite`, where list is 0, read is 1 and write is 2. Names use 3 for read and 4 for write. The default axis and the sleep time use 0 for write and 1 for read, so 0 asks for a list in one command and overwrites a value in another. Copying a neighbouring function and keeping its constants would compile without complaint and do the wrong thing.

I therefore separate two questions that are mixed today: which number means what, and what happens then. A small `Selectors` struct holds the list, read and write numbers of one command. `accessOf` turns byte 2 into an `Access` value: `List`, `Read`, `Write` or `None`. After that step, the code of a setting no longer compares numbers at all.

`settingAnswer` then holds the common course. It takes the request, the `Selectors` and three callables. For a list it returns what `list` builds; for a write it runs `write` and then returns what `read` builds; for a read it returns `read` directly; for anything else it returns `echoFrame`. The write callable has no way to shape the answer, so a refused value is always answered with the stored one.

I considered a table of settings with pointers to the stored integers and a byte width for each. It does not fit well, because the values live in different places: some in `KeyboardState`, some in private members, the names in a profile chosen by the request, and the colour in an array. Their write checks differ too. Lambdas passed to a function template cover all of this, can reach private members from inside the member functions, and need no `std::function`.

Names, sleep time, default axis and colour have no list. For them I set the list number to `kNoList`, which is -1. A request byte converted to `int` lies between 0 and 255, so it never equals -1, and an unlisted number falls through to `Access::None`. A second overload of `settingAnswer` without the list argument keeps those settings from having to pass a dummy.

The profile message is the one command with two kinds of content. Selectors 0 to 2 concern the slot in use, while 3 and 4 concern the name of the slot given in byte 3. I let `configSwitch` ask `accessOf` with the name numbers first, pass those requests to a helper of their own, and treat the rest as an ordinary listed setting. The two sets of numbers do not overlap, so the order of the questions cannot change an outcome.

An invalid slot is a trap here, because it is handled in two ways. Writing slot 7 with selector 2 is refused and answered with the stored slot, whereas selectors 3 or 4 with slot 7 give only the echo, since there is no profile to look up. The name helper must therefore check the slot before it calls `profile(slot)`, which throws for a slot out of range. The plain slot write keeps its own comparison against `kProfileCount`.

Take the report rate with rates 1, 2 and 4 on offer and 1 stored. A request of 2, 5, 2, 3 asks to write rate 3. Today the `find` fails, the second test accepts selector 2, and the answer is 2, 5, 2, 1. In the new form the selector becomes `Access::Write`, the write callable finds no 3 and stores nothing, and the read callable gives 2, 5, 2, 1 again. With rate 4 in byte 3, both forms store 4 and answer 2, 5, 2, 4.

Take the sleep time with the bytes 2, 13, 0, 2C, 01. Selector 0 is a write here, so both forms store 300 and answer with 2C 01 in bytes 3 and 4. If the listed numbers were used by mistake, selector 0 would mean a list, which is why sleep time and default axis each get a named `Selectors` constant. They are equal today, but they belong to two separate commands, so I do not fold them into one.

The shell colour needs one more look. Its present test rejects a wrong sub-command and an unknown selector together, so selector 0 gets the echo although the read and write numbers are those of the listed settings. I keep the sub-command test in `handle` and give the colour numbers of its own with `kNoList`. Reusing the listed numbers would promise a list that this command does not have.

The signatures of the member functions stay as they are, so the class declaration needs no change, and callers notice nothing. I leave the calibration switch out on purpose: it opens and closes a run and has no stored value to read back, so the course of a setting does not describe it. The comment at the top should mention the shared function, because that is where a reader will now find the rule.

Since the aim is identical answers, tests should compare whole frames rather than single bytes. For each setting I would pin down a read, an accepted write, a refused write where there is a check, and an unknown selector such as 9. Selector 0 deserves a case everywhere: it lists for system type, report rate and slot, writes for sleep time and default axis, and echoes for the colour. Names need slot 3 and slot 4 for both selectors, and a check that writing a name leaves the slot in use alone.

@@ -2,9 +2,11 @@
  * Answers the keyboard-wide settings and the shell colour. Facts about the model are read straight
  * from it, while settings the host can change live either in the shared state (system type,
  * profile slot, profile names) or in the part itself (report rate, sleep time, default axis,
- * colour). A write is applied first and the answer then built from the stored value, so the host
- * sees what was kept. Both parts register a listener in the state that restores their values for a
- * given reset scope. Calibration goes on after its answer through steps scheduled on the context.
+ * colour). settingAnswer() takes them all through one course: the selector is looked up in the
+ * numbers of the command, a write is applied, and the answer is built from the stored value, so the
+ * host sees what was kept. Both parts register a listener in the state that restores their values
+ * for a given reset scope. Calibration goes on after its answer through steps scheduled on the
+ * context.
  */
 #include "sim/global_part.h"
 
@@ -33,18 +35,30 @@
 constexpr int kSleepTimeQuery = valueOf(enums::GlobalCommand::SleepTimeQuery);
 constexpr int kMacroSpaceInfoQuery = valueOf(enums::GlobalCommand::MacroSpaceInfoQuery);
 
-constexpr int kReadList = valueOf(enums::ListReadWrite::ReadList);
-constexpr int kRead = valueOf(enums::ListReadWrite::Read);
-constexpr int kWrite = valueOf(enums::ListReadWrite::Write);
+// What the selector of a setting asks for.
+enum class Access { None, List, Read, Write };
+
+// The selector numbers of one command; they differ from command to command.
+struct Selectors {
+    int list;
+    int read;
+    int write;
+};
+
+// For a command without a list: no byte of a request is negative, so this never matches.
+constexpr int kNoList = -1;
+
+// Settings with a list of choices: system type, report rate, profile slot.
+constexpr Selectors kListedSelectors{valueOf(enums::ListReadWrite::ReadList),
+                                     valueOf(enums::ListReadWrite::Read),
+                                     valueOf(enums::ListReadWrite::Write)};
+// The shell colour is read and written with the same numbers but has no list.
+constexpr Selectors kColorSelectors{kNoList, kListedSelectors.read, kListedSelectors.write};
 // The profile message reads and writes names with selectors 3 and 4.
-constexpr int kNameRead = 3;
-constexpr int kNameWrite = 4;
-// The default axis is written with selector 0 and read with 1.
-constexpr int kAxisWrite = 0;
-constexpr int kAxisRead = 1;
-// The sleep time is read with selector 1 and written with 0.
-constexpr int kSleepRead = 1;
-constexpr int kSleepWrite = 0;
+constexpr Selectors kNameSelectors{kNoList, 3, 4};
+// The default axis and the sleep time are read with selector 1 and written with 0.
+constexpr Selectors kAxisSelectors{kNoList, 1, 0};
+constexpr Selectors kSleepSelectors{kNoList, 1, 0};
 
 constexpr int kOpen = valueOf(enums::CalibrationSwitch::Open);
 constexpr int kClose = valueOf(enums::CalibrationSwitch::Close);
@@ -73,6 +87,48 @@
 // Class 10.
 constexpr int kShellColorCommand = 1;
 constexpr std::size_t kColorOffset = 3; // R, G, B
+
+Access accessOf(const Frame& request, const Selectors& selectors) {
+    const int selector = request[kSelectorOffset];
+    if (selector == selectors.list)
+        return Access::List;
+    if (selector == selectors.read)
+        return Access::Read;
+    if (selector == selectors.write)
+        return Access::Write;
+    return Access::None;
+}
+
+// Answers one setting. `write` keeps the value of the request or refuses it; the answer is then
+// that of a read, so the host gets the stored value either way. `list` and `read` return the
+// answer frame. A selector the command does not have gets the bare echo.
+template <class List, class Write, class Read>
+Frame settingAnswer(const Frame& request, const Selectors& selectors, List list, Write write,
+                    Read read) {
+    switch (accessOf(request, selectors)) {
+    case Access::List:
+        return list();
+    case Access::Write:
+        write();
+        return read();
+    case Access::Read:
+        return read();
+    case Access::None:
+        break;
+    }
+    return echoFrame(request);
+}
+
+// The same for a setting without a list.
+template <class Write, class Read>
+Frame settingAnswer(const Frame& request, const Selectors& selectors, Write write, Read read) {
+    return settingAnswer(
+        request, selectors, [&request] { return echoFrame(request); }, write, read);
+}
+
+void putByte(Frame& frame, std::size_t offset, int value) {
+    frame[offset] = lowByte(value);
+}
 
 Frame valueAnswer(const Frame& request, int value) {
     Frame answer = echoHeader(request, kEchoBytes);
@@ -97,18 +153,16 @@
 }
 
 Frame systemSetting(const Frame& request, KeyboardState& state) {
-    const int selector = request[kSelectorOffset];
-    // The list answer is count 2 at byte 3, then types 0 and 1 at bytes 4 and 5.
-    if (selector == kReadList)
-        return listAnswer(request, std::vector<int>{0, 1}, 1,
-                          [](Frame& f, std::size_t at, int type) { f[at] = lowByte(type); });
-    // A type of 2 or more is ignored, and the common return below then answers with the type still
-    // stored.
-    if (selector == kWrite && request[kValueOffset] < kSystemCount)
-        state.systemType = request[kValueOffset];
-    if (selector == kRead || selector == kWrite)
-        return valueAnswer(request, state.systemType);
-    return echoFrame(request);
+    return settingAnswer(
+        request, kListedSelectors,
+        // The list answer is count 2 at byte 3, then types 0 and 1 at bytes 4 and 5.
+        [&] { return listAnswer(request, std::vector<int>{0, 1}, 1, putByte); },
+        // A type of 2 or more is ignored, and the answer then shows the type still stored.
+        [&] {
+            if (request[kValueOffset] < kSystemCount)
+                state.systemType = request[kValueOffset];
+        },
+        [&] { return valueAnswer(request, state.systemType); });
 }
 
 Frame axisLibrary(const Frame& request, const Model& model) {
@@ -139,6 +193,25 @@
     // A budget of 300 goes out as 2C 01 in bytes 4 and 5.
     putWord(answer, kMacroBudgetOffset, static_cast<std::uint16_t>(model.keys.macroActionBudget));
     return answer;
+}
+
+// The name of the profile given in the request; the slot in use is not touched.
+Frame profileName(const Frame& request, ProfileStore& profiles) {
+    const int slot = request[kValueOffset];
+    // No profile can be looked up, so the answer drops even the selector and the slot.
+    if (slot >= kProfileCount)
+        return echoFrame(request);
+    // A reference, so a write changes the stored profile and the answer reads back the new name.
+    ProfileName& name = profiles.profile(slot).name;
+    return settingAnswer(
+        request, kNameSelectors,
+        // The whole fixed field is copied, leaving no bytes of the previous name.
+        [&] { std::copy_n(request.begin() + kNameOffset, name.size(), name.begin()); },
+        [&] {
+            Frame answer = valueAnswer(request, slot);
+            std::copy(name.begin(), name.end(), answer.begin() + kNameOffset);
+            return answer;
+        });
 }
 
 // Moves the keys of a running calibration on the host's timeline until the run ends.
@@ -234,38 +307,20 @@
 }
 
 Frame GlobalPart::configSwitch(const Frame& request, KeyboardState& state, const Model& model) {
-    const int selector = request[kSelectorOffset];
-    const int slot = request[kValueOffset];
-    const bool validSlot = slot < kProfileCount;
-    switch (selector) {
-    case kReadList:
-        // Limited to kProfileCount so that the host is not told of a slot the range check above
-        // would refuse.
-        return valueAnswer(request, std::clamp(model.keys.profileSlots, 0, kProfileCount));
-    case kWrite:
-        if (validSlot)
-            state.profileSlot = slot;
-        return valueAnswer(request, state.profileSlot);
-    case kRead:
-        return valueAnswer(request, state.profileSlot);
-    case kNameWrite:
-    case kNameRead: {
-        // No profile can be looked up, so the answer drops even the selector and the slot.
-        if (!validSlot)
-            return echoFrame(request);
-        // A reference, so a write changes the stored profile and the answer reads back the new
-        // name. The whole fixed field is copied, leaving no bytes of the previous name. The active
-        // slot is not touched.
-        ProfileName& name = state.profiles.profile(slot).name;
-        if (selector == kNameWrite)
-            std::copy_n(request.begin() + kNameOffset, name.size(), name.begin());
-        Frame answer = valueAnswer(request, slot);
-        std::copy(name.begin(), name.end(), answer.begin() + kNameOffset);
-        return answer;
-    }
-    default:
-        return echoFrame(request);
-    }
+    // Selectors 3 and 4 concern the name of the slot in the request, the others the slot in use.
+    if (accessOf(request, kNameSelectors) != Access::None)
+        return profileName(request, state.profiles);
+    return settingAnswer(
+        request, kListedSelectors,
+        // Limited to kProfileCount so that the host is not told of a slot a write would refuse.
+        [&] {
+            return valueAnswer(request, std::clamp(model.keys.profileSlots, 0, kProfileCount));
+        },
+        [&] {
+            if (request[kValueOffset] < kProfileCount)
+                state.profileSlot = request[kValueOffset];
+        },
+        [&] { return valueAnswer(request, state.profileSlot); });
 }
 
 Frame GlobalPart::calibration(const Frame& request, KeyboardContext& ctx) {
@@ -285,44 +340,37 @@
 }
 
 Frame GlobalPart::reportRateAnswer(const Frame& request, const Model& model) {
-    const int selector = request[kSelectorOffset];
     const std::vector<int>& rates = model.keys.reportRates;
-    if (selector == kReadList)
-        return listAnswer(request, rates, 1,
-                          [](Frame& f, std::size_t at, int rate) { f[at] = lowByte(rate); });
-    // A rate the keyboard does not offer is refused; the answer shows the rate kept.
-    const int asked = request[kValueOffset];
-    // With rates 1, 2 and 4 on offer, asking for 3 changes nothing and is answered with the
-    // present rate.
-    if (selector == kWrite && std::find(rates.begin(), rates.end(), asked) != rates.end())
-        m_reportRate = asked;
-    if (selector == kRead || selector == kWrite)
-        return valueAnswer(request, m_reportRate);
-    return echoFrame(request);
+    return settingAnswer(
+        request, kListedSelectors, [&] { return listAnswer(request, rates, 1, putByte); },
+        // A rate the keyboard does not offer is refused and the answer shows the rate kept: with
+        // rates 1, 2 and 4 on offer, asking for 3 changes nothing.
+        [&] {
+            const int asked = request[kValueOffset];
+            if (std::find(rates.begin(), rates.end(), asked) != rates.end())
+                m_reportRate = asked;
+        },
+        [&] { return valueAnswer(request, m_reportRate); });
 }
 
 Frame GlobalPart::sleepTime(const Frame& request) {
-    const int selector = request[kSelectorOffset];
-    // The full range of 0 to 65535 minutes is accepted; bytes 2C 01 mean 300.
-    if (selector == kSleepWrite)
-        m_sleepMinutes = fromLe16(request[kSleepOffset], request[kSleepOffset + 1]);
-    else if (selector != kSleepRead)
-        return echoFrame(request);
-    Frame answer = echoHeader(request, kEchoBytes);
-    // Minutes need two bytes; valueAnswer(), with its single byte, would cut values above 255.
-    putWord(answer, kSleepOffset, static_cast<std::uint16_t>(m_sleepMinutes));
-    return answer;
+    return settingAnswer(
+        request, kSleepSelectors,
+        // The full range of 0 to 65535 minutes is accepted; bytes 2C 01 mean 300.
+        [&] { m_sleepMinutes = fromLe16(request[kSleepOffset], request[kSleepOffset + 1]); },
+        [&] {
+            Frame answer = echoHeader(request, kEchoBytes);
+            // Minutes need two bytes; valueAnswer(), with its single byte, would cut values above
+            // 255.
+            putWord(answer, kSleepOffset, static_cast<std::uint16_t>(m_sleepMinutes));
+            return answer;
+        });
 }
 
 Frame GlobalPart::defaultAxisAnswer(const Frame& request) {
-    const int selector = request[kSelectorOffset];
-    // A write goes on to the same answer as a read, so the host gets its value back; another
-    // selector gets the bare echo.
-    if (selector == kAxisWrite)
-        m_defaultAxis = request[kValueOffset];
-    else if (selector != kAxisRead)
-        return echoFrame(request);
-    return valueAnswer(request, m_defaultAxis);
+    return settingAnswer(
+        request, kAxisSelectors, [&] { m_defaultAxis = request[kValueOffset]; },
+        [&] { return valueAnswer(request, m_defaultAxis); });
 }
 
 // The colour starts as the model's and returns to it only on a full reset; a reset limited to
@@ -339,16 +387,16 @@
 }
 
 std::vector<Frame> ShellColorPart::handle(const Frame& request, KeyboardContext&) {
-    const int selector = request[kSelectorOffset];
-    // One test turns away both another sub-command and an unknown selector, so from here on the
-    // selector is a read or a write.
-    if (request[1] != kShellColorCommand || (selector != kRead && selector != kWrite))
+    if (request[1] != kShellColorCommand)
         return {echoFrame(request)};
-    if (selector == kWrite)
-        std::copy_n(request.begin() + kColorOffset, m_color.size(), m_color.begin());
-    Frame answer = echoHeader(request, kEchoBytes);
-    std::copy(m_color.begin(), m_color.end(), answer.begin() + kColorOffset);
-    return {answer};
+    return {settingAnswer(
+        request, kColorSelectors,
+        [&] { std::copy_n(request.begin() + kColorOffset, m_color.size(), m_color.begin()); },
+        [&] {
+            Frame answer = echoHeader(request, kEchoBytes);
+            std::copy(m_color.begin(), m_color.end(), answer.begin() + kColorOffset);
+            return answer;
+        })};
 }
 
 } // namespace vantrel::sim
